The file and stream checks are harder to follow than their job needs. Measuring the stream's length, recording a read error and filling in a failed check are spelled out inline, and CheckFile has two different endings. It also tests for a directory through its own path lookup, although the library already has one. On Windows that lookup can misread a path the library takes as UTF-8, so a folder may not be reported as EISDIR. Simplify the code and use the library's reading of the path. Apart from such folders, results and reason texts should stay the same.

CheckStream and CheckFile do small jobs, but both make the reader track state that the jobs do not need. CheckStream holds two optionals, wholeLength and start, only to produce one value, check.fileLength. CheckFile carries a half-filled FileCheck through an if/else chain, and one branch of that chain leaves early with a different FileCheck, the one CheckStream returns. I want each function to read as the sequence of steps it performs.

The directory test is the one real duplication. IsDirectory calls std::filesystem::is_directory with a narrow path, while host_path.h already declares IsFolderPath, which answers whether a path names a folder, links followed. The same header declares OpenPath, and OpenForReading goes through that function. So the check asks one component whether the path is a folder and another component to open it.

On POSIX this hardly matters, because a path is the system's bytes either way. On Windows it does. host_path.h says that narrow paths are taken in the ANSI code page, or in UTF-8 while a Utf8Paths object lives in the calling thread. The standard library knows nothing of Utf8Paths, so its conversion of the same bytes can name a different file. That is the only place where I expect a caller to see a different answer, and the new answer is the right one.

Take a folder named 日本 whose path is passed as UTF-8 inside a Utf8Paths scope, on a system with code page 1252. At present is_directory looks for a garbled name, finds nothing and returns false. CheckFile then goes on to open the real folder, which probably fails with an access error, so systemError holds that error instead of EISDIR. With IsFolderPath, both steps read the path the same way, and systemError is EISDIR with the matching text.

I keep IsDirectory as a thin wrapper and do not call IsFolderPath directly from CheckFile. IsFolderPath is not declared noexcept, and on Windows it probably builds a std::wstring, which can throw when memory runs out. CheckFile is noexcept, so an escaping exception would end the program. The present function treats any exception as "not a directory", and keeping the try and catch preserves that. With std::filesystem gone from the function, the <filesystem> include can go too. <system_error> has to stay, because DescribeReason still uses std::generic_category.

The length calculation moves into a helper, RemainingLength, with early returns. At present CurrentOffset is called only when RegularFileLength gives a value, and the helper keeps that order. It returns none when the whole length is unknown, when the offset is unknown, or when the offset is greater than the length. An offset equal to the length still gives 0, because the present condition is *start <= *wholeLength and the helper rejects only *start > *wholeLength. The subtraction therefore cannot wrap.

Two inputs show that the arithmetic is unchanged. For a regular file of 114 bytes with the stream at offset 0, the present lines store 114 in check.fileLength, and RemainingLength returns 114. With the stream at offset 120 of the same file, the present condition is false and check.fileLength keeps its default of no value; the helper returns std::nullopt, and assigning that leaves the same state. No value in the field means an unknown length in both versions.

The read error and the missing rows are really two sides of one decision. At present CheckStream sets systemError when headers.readFailed is true, and then tests systemError again to decide whether to call MissingRows. Nothing else in CheckStream sets systemError, and ErrorOr(EIO) can never be 0, because it returns errno only when errno is not 0 and EIO otherwise. So the second test is exactly the negation of readFailed, and a plain if/else says this directly. On a failed read, missingRows keeps its default of 0, which is the value the conditional expression assigns today.

In CheckFile, the three failures differ only in their error number: ENOENT for a path that names no file, EISDIR for a directory, and whatever the open left in errno, with ENOENT as the fallback. A second helper, FailedCheck, takes the number, fills in systemError, runs DescribeReason and returns the check. CheckFile then becomes two guard clauses, the open, and a choice between CheckStream and FailedCheck. There is no longer a local FileCheck that one path abandons, and the comment explaining the early return has nothing left to explain.

The handling of errno needs some care here. errno is still set to 0 right before OpenForReading, after the directory test, so whatever IsFolderPath leaves in errno cannot be taken for the open's error. ErrorOr(ENOENT) is evaluated as the argument of FailedCheck, before DescribeReason allocates anything. For an empty path, both versions return ENOENT with its system text without touching the file system. The FileHandle still lives until CheckStream has returned, so the stream is closed after the check as it is now.

I considered making DescribeReason return the finished FileCheck, so that every path could end in a single return expression. That would force CheckStream to pass its check through another function by value for little benefit. Keeping DescribeReason as a step that fills in a field, and reducing its branch to one conditional assignment, leaves its noexcept guarantee easy to see. A failed allocation still ends with an empty reason.

The comment at the top of the file describes the flow that is changing, so it needs rewriting. It should say that CheckStream records either the read error or the missing rows, and that a path without a stream to check becomes a FailedCheck. DescribeReason still runs last on every path, now from CheckStream and FailedCheck. The declarations in file_check.h stay accurate, so callers such as the flip, the report and the tools need no change.

Tests should pin the results and not the helpers. Useful cases are an empty path giving ENOENT, a plain folder giving EISDIR, a missing file giving ENOENT, and a stream standing partway into a regular file reporting only the remaining bytes as its fileLength. A stream standing past the end should report no length. On Windows, a folder whose name is outside the code page, checked inside a Utf8Paths scope, should give EISDIR. That last case is the only one whose answer I expect to change.

@@ -1,13 +1,13 @@
 /*
  * Checks a BMP file or stream from its headers alone, without loading pixels. CheckStream measures
- * what remains of the stream, reads the headers into a FileCheck, counts the rows the file is too
- * short to hold, and records any read error. CheckFile turns a path into either ENOENT or EISDIR,
- * or an open handle that it hands to CheckStream. DescribeReason runs last on every path and turns
+ * what remains of the stream, reads the headers into a FileCheck, and records either the read error
+ * or the rows the file is too short to hold. CheckFile opens the path and hands the stream to
+ * CheckStream; a path that gives no stream to check (ENOENT, EISDIR or the open's own error) becomes
+ * a FailedCheck. DescribeReason runs last on every path, in CheckStream or in FailedCheck, and turns
  * the system error or the layout's refusal into the reason text.
  */
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #include <corvane/file_check.h>
@@ -17,6 +17,7 @@
 #include "file_handle.h"
 #include "file_head.h"
 #include "header_fields.h"
+#include "host_path.h"
 #include "stream.h"
 
 namespace corvane {
@@ -28,26 +29,39 @@
 
 bool IsDirectory(const char* path) noexcept {
     try {
-        std::error_code error;
-        // The error_code overload reports failures through `error` instead of throwing; any error,
-        // or any exception, counts as not a directory.
-        return std::filesystem::is_directory(path, error);
+        // IsFolderPath reads the path as OpenForReading does; an exception counts as not a directory.
+        return IsFolderPath(path);
     } catch (...) {
         return false;
     }
 }
 
-// The reason text; the only step that allocates, so the only one that may fail for memory.
+// The bytes from where the stream stands, which is where the picture starts, to the end of its
+// regular file; none when the length or the offset is unknown or the stream stands past the end.
+std::optional<std::uint64_t> RemainingLength(std::FILE* file) {
+    const auto wholeLength = RegularFileLength(file);
+    if (!wholeLength) return std::nullopt;
+    const auto start = CurrentOffset(file);
+    if (!start || *start > *wholeLength) return std::nullopt;
+    return *wholeLength - *start;
+}
+
+// The reason text; a failure to allocate it leaves the reason empty.
 void DescribeReason(FileCheck& check) noexcept {
     try {
-        if (check.systemError != 0) {
-            check.reason = std::generic_category().message(check.systemError);
-        } else {
-            check.reason = DescribeRefusal(check.layout);
-        }
+        check.reason = check.systemError != 0 ? std::generic_category().message(check.systemError)
+                                              : DescribeRefusal(check.layout);
     } catch (...) {
         check.reason.clear();
     }
+}
+
+// The check of a path that gives no stream to read: the system's error and its text, nothing else.
+FileCheck FailedCheck(int systemError) noexcept {
+    FileCheck check;
+    check.systemError = systemError;
+    DescribeReason(check);
+    return check;
 }
 
 }  // namespace
@@ -86,39 +100,28 @@
 FileCheck CheckStream(std::FILE* file) noexcept {
     FileCheck check;
     errno = 0;
-    // The picture starts where the stream stands: its length is what remains of the file from there.
-    const auto wholeLength = RegularFileLength(file);
-    const auto start = wholeLength ? CurrentOffset(file) : std::nullopt;
-    // The length is recorded only when both values are known and the stream does not stand past
-    // the end; otherwise it stays unknown and MissingRows returns 0.
-    if (wholeLength && start && *start <= *wholeLength) check.fileLength = *wholeLength - *start;
+    check.fileLength = RemainingLength(file);
     const StoredHeaders headers = ReadStoredHeaders(file, check.fileLength);
     check.fileHeader = headers.fileHeader;
     check.infoHeader = headers.infoHeader;
     check.headersComplete = headers.complete;
     check.layout = headers.layout;
-    if (headers.readFailed) check.systemError = ErrorOr(EIO);
-    // After a read error the layout may be incomplete, so no missing rows are reported.
-    check.missingRows = check.systemError == 0 ? MissingRows(check.layout, check.fileLength) : 0;
+    if (headers.readFailed) {
+        // After a read error the layout may be incomplete, so no missing rows are reported.
+        check.systemError = ErrorOr(EIO);
+    } else {
+        check.missingRows = MissingRows(check.layout, check.fileLength);
+    }
     DescribeReason(check);
     return check;
 }
 
 FileCheck CheckFile(const char* path) noexcept {
-    FileCheck check;
-    if (NamesNoFile(path)) {
-        check.systemError = ENOENT;
-    } else if (IsDirectory(path)) {
-        check.systemError = EISDIR;
-    } else {
-        errno = 0;
-        const FileHandle file = OpenForReading(path);
-        // CheckStream fills in the reason itself, so this path returns straight away.
-        if (file) return CheckStream(file.get());
-        check.systemError = ErrorOr(ENOENT);
-    }
-    DescribeReason(check);
-    return check;
+    if (NamesNoFile(path)) return FailedCheck(ENOENT);
+    if (IsDirectory(path)) return FailedCheck(EISDIR);
+    errno = 0;
+    const FileHandle file = OpenForReading(path);
+    return file ? CheckStream(file.get()) : FailedCheck(ErrorOr(ENOENT));
 }
 
 }  // namespace corvane
